When the message text is malformed, the finding decoder's fuzz target accepts any non-empty message alongside "SyntaxError". ProcessJSON promises the reader's error unchanged, so the target should also fail when the message differs from the parser's own. Otherwise a misleading report goes unnoticed.

The target parses the text once itself, but it keeps only `has_value()` in `wellFormed` and discards the parser's error. For a rejected text, `CheckFailure` can therefore require only that the kind is "SyntaxError" and that the message is not empty. `ProcessJSON` is declared to hand out only the JSON reader's error, unchanged. That is a stronger promise than the one checked here, so a decoder that replaced the parser's message would pass.

The correct message is already available, because `json::Parse` produces it in the same run. I keep the whole result in `parsed` and pass it to `CheckFailure` instead of the bool. Hard-coding expected message texts would tie the target to the parser's wording, and it could not work for arbitrary inputs. Comparing with the parser's own error follows any rewording. I compare only the message, because the kind is already required to be "SyntaxError" whenever the parser rejects the text.

Take the input `{"id":`, which ends before its value. If `ProcessJSON` returned "SyntaxError" with the message "bad input", the present checks would all hold. With the comparison, the run ends as broken unless the parser says exactly "bad input" too, and the detail gives both messages. For `{"detail":{"severity":"high"}}` the text is well formed and the failure is a "TypeError". The parser has no error to compare with there, so the new check must apply only when `parsed` holds no value. Reading `parsed.error()` on a successful parse would be undefined behaviour.

The kind check keeps its meaning, since `parsed.has_value()` is the same fact that `wellFormed` carried, and accepted texts are still required to be well formed. One small cost is that the parsed document now stays alive while `ProcessJSON` runs. It refers to `text`, which outlives it. Both calls parse the same text, and the parser is probably deterministic, so the messages should agree on every malformed input. A corpus should include at least one truncated text and one well-formed text with a wrong kind, so that both paths are taken.

@@ -61,27 +61,33 @@
           "resource type is the text member resourceType");
 }
 
-void CheckFailure(const platform::Error& error, bool wellFormed) {
+void CheckFailure(const platform::Error& error, const json::Result<json::Document>& parsed) {
   const bool known =
       error.kind == "SyntaxError" || error.kind == "TypeError" || error.kind == "RangeError";
   Require(known, "error kind is one of the reader's", error.kind);
   Require(!error.message.empty(), "error carries a message");
   // The whole text is validated before any field is filled.
-  Require((error.kind == "SyntaxError") == !wellFormed, "malformed exactly when the parser says so",
-          error.kind + ": " + error.message);
+  Require((error.kind == "SyntaxError") == !parsed.has_value(),
+          "malformed exactly when the parser says so", error.kind + ": " + error.message);
+  // The parser's error reaches the caller unchanged.
+  if (!parsed) {
+    const std::string& expected = parsed.error().message;
+    Require(error.message == expected, "malformed text is reported in the parser's words",
+            error.message + " instead of " + expected);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzing::AsText(data, size);
-  const bool wellFormed = json::Parse(text).has_value();
+  const json::Result<json::Document> parsed = json::Parse(text);
   auto event = ProcessJSON(text);
   if (event) {
-    Require(wellFormed, "accepted text is well formed");
+    Require(parsed.has_value(), "accepted text is well formed");
     CheckDecoded(*event);
   } else {
-    CheckFailure(event.error(), wellFormed);
+    CheckFailure(event.error(), parsed);
   }
   return 0;
 }
